CurrencyVerhouding throws ECurrencyOverflow for some ratios whose result is an ordinary amount: 1000000 four times over 1000000 three times fails, although the answer is 1000000. Amounts that cancel against each other should not cause an overflow, and a zero factor on either side should give zero whatever the other factors are. Results that do not fit must still throw, and ratios that work today must keep their outcome.

CurrencyVerhouding multiplies the raw values of teller into t and those of noemer into n, and divides only afterwards. Every raw value carries the scale of 10000, so t grows quickly. The checked multiplication in vermenigvuldig throws as soon as t leaves 128 bits, even when the denominator would bring the value back to a normal amount. The zero check on n also comes after both products, so an overflow in t wins over a zero denominator, and a zero at the end of teller can come too late as well.

Take 1000000 four times over 1000000 three times, with decimalen at 2. Each raw value is 10^10, so the fourth multiplication would make t 10^40, which is beyond the roughly 1.7 x 10^38 that an i128 holds, and the call throws. If common divisors are cancelled first, three pairs become 1, and the remaining 10^10 cancels against the stap of 100 to 10^8. Then q is 10^8, raw is 10^10 and the result is 1000000. A small ratio such as 2 over 3 keeps its outcome: today t is 200000000 and n is 3000000, after cancelling they are 200 and 3, and both give a q of 67 and an amount of 0.67.

I collect the factors in two lists, including the kScale factors and stap, and divide each numerator factor and each denominator factor by their greatest common divisor before multiplying anything. Alternating multiplication and division on the accumulators would be shorter, but a division that is not exact would round midway, and the function must round once. Cancelling keeps the fraction exact, so the rounding sees the same value. One pass over the pairs is enough, because a pair without a common divisor does not regain one when either side is divided further. Zeros return early, which also guarantees that the divisor found is never zero. That divisor may be negative, but both sides are divided by it, so the sign of the ratio holds.

The end of the function needs care too. Today n contains stap in full, so q times stap cannot exceed the magnitude of t by more than half of stap. Once stap may have cancelled, that no longer holds: raw values 10^18 and 10^18 over 1 and 1, at two decimals, give a q of 10^38, and multiplying that by 100 overflows without a check. This multiplication therefore has to go through vermenigvuldig, which throws the same ECurrencyOverflow. The half test doubles the remainder, which can also leave 128 bits for a very large n, so I compare the remainder with n minus the remainder instead. Halves still go away from zero.

Tests should pin down the four-over-three example, a zero on either side next to factors that would overflow, and the 10^18 case still throwing. Negative factors and a half such as 0.125 at two decimals, in both signs, should confirm that the rounding stays as it is.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <vector>
 
 namespace brevanto {
 namespace {
@@ -458,12 +459,17 @@
       throw ECurrencyOverflow("amount out of range");
     acc = uit;
   };
-  for (Currency c : teller)
-    vermenigvuldig(t, c.Raw());
-  for (Currency c : noemer)
-    vermenigvuldig(n, c.Raw());
-  if (n == 0)
-    return Currency();
+  std::vector<i128> boven, onder;
+  for (Currency c : teller) {
+    if (c.IsZero())
+      return Currency();
+    boven.push_back(c.Raw());
+  }
+  for (Currency c : noemer) {
+    if (c.IsZero())
+      return Currency();
+    onder.push_back(c.Raw());
+  }
   // Value = t / n x scale^(|noemer| - |teller|); wanted: raw at 'decimalen'
   // decimals, i.e. value x 10^decimalen.
   int schaal = static_cast<int>(noemer.size()) - static_cast<int>(teller.size()) + 1;  // result raw x scale
@@ -472,10 +478,28 @@
     stap *= 10;
   // raw(result) = t x scale^schaal / n; rounded to a multiple of stap.
   for (; schaal > 0; --schaal)
-    vermenigvuldig(t, Currency::kScale);
+    boven.push_back(Currency::kScale);
   for (; schaal < 0; ++schaal)
-    vermenigvuldig(n, Currency::kScale);
-  vermenigvuldig(n, stap);
+    onder.push_back(Currency::kScale);
+  onder.push_back(stap);
+  // Common divisors go before anything is multiplied: the ratio stays exact
+  // and the products stay as small as it allows.
+  for (i128& x : boven) {
+    for (i128& y : onder) {
+      i128 deler = x, rest = y;
+      while (rest != 0) {
+        const i128 volgende = deler % rest;
+        deler = rest;
+        rest = volgende;
+      }
+      x /= deler;
+      y /= deler;
+    }
+  }
+  for (i128 factor : boven)
+    vermenigvuldig(t, factor);
+  for (i128 factor : onder)
+    vermenigvuldig(n, factor);
   if (n < 0) {
     t = -t;
     n = -n;
@@ -483,9 +507,10 @@
   const bool negatief = t < 0;
   const i128 a = negatief ? -t : t;
   i128 q = a / n;
-  if ((a % n) * 2 >= n)
+  if (a % n >= n - a % n)
     ++q;
-  i128 raw = (negatief ? -q : q) * stap;
+  i128 raw = negatief ? -q : q;
+  vermenigvuldig(raw, stap);  // checked: stap may have cancelled out of n
   if (raw > INT64_MAX || raw < INT64_MIN)
     throw ECurrencyOverflow("amount out of range");
   return Currency::FromRaw(static_cast<std::int64_t>(raw));
